The tests that read USB descriptions through the setup API check less than they could. The buffer-limit test looks at only two sizes and leaves the set open if a guard byte is overwritten. Its loop and the one in the unplugging test accept any enumeration failure as the normal end. The unplugging test doesn't show which device failed, and the size reported for a truncated description is never checked. Make these tests account for every USB device by position, text, error and required size, including the smallest buffer that fits. Existing expectations must stay at least as strict.

The buffer-limit test and the unplugging test each walk an open set with their own loop, and both loops throw away information. In the buffer-limit test, results go into a map keyed by the required size, so two descriptions of equal length share one entry and the later one overwrites the earlier. The existing comment admits this and says that only sizes 601 and 602 are looked at. An unexpected error on any other device passes unnoticed.

Both loops also leave on any false result from SetupDiEnumDeviceInfo, without asking for the reason. An enumeration that ends with ERROR_NO_MORE_ITEMS is treated just like one that breaks off with ERROR_INVALID_HANDLE. The checks further down would catch some of those cases, but only as a missing device or a wrong count, not as the real cause.

There is a smaller problem with the guards. ASSERT_EQ on a guard byte sits inside the loop, while SetupDiDestroyDeviceInfoList comes after it. A fatal assertion returns from the test body at once, so exactly the failure this check exists for would leave the set open.

I want one way to read a device that keeps everything a call says: the text, the required size and the error. A small Reading record does that, filled by ReadDescription for one device and by ReadAll for a whole set. ReadAll keeps a failed read in its place among the others, so an index in its result is also the device's index in the set. That correspondence is what the unplugging test lacks today.

The guard bytes belong in ReadDescription, since the promise not to write past the given size holds for any call and not just for 601 bytes. I fill the buffer with '#', tell the call of Size bytes, and compare the four bytes after them. Because the buffer no longer holds zeros, I must not build a string from its start and trust that a NUL is there. I search for the NUL within Size bytes only and report it if it is missing, so a faulty call can't lead the test itself past the buffer.

These checks use EXPECT, because both helpers return a value and a fatal assertion can't be used in such a function. That also settles the open set: the buffer-limit test reads everything, destroys the set, and only then examines the readings. I considered a class that owns the handle and destroys it in its destructor. It would work, but with reading and checking separated there is no early return left to protect against, so the class would add more code than it saves.

In the buffer-limit test, the two interesting sizes keep their expectations. With 601 bytes offered, the description of 600 characters requires 601 and succeeds, and the one of 601 characters requires 602 and gives ERROR_INSUFFICIENT_BUFFER. The present lines establish that each size occurs, but the map can't tell one occurrence from two. Counting the readings makes it exactly one of each, and every remaining device must now succeed with a required size of its text length plus one.

To see the difference, suppose two devices have descriptions of 12 characters. Both require 13 bytes, so Results holds one entry for 13, and nothing reads it. If the first call had failed and the second succeeded, the test would pass. With the readings in a vector, both are present and the first one fails the check on its error.

The limit of 601 bytes says nothing about where the boundary lies for shorter texts, so I want a separate test that finds it for each USB device. It reads each description with 8192 bytes, then offers exactly the length plus the NUL, then one byte less. For "Removable Stick", which has 15 characters, 16 bytes must succeed with the same text, and 15 bytes must fail with ERROR_INSUFFICIENT_BUFFER while still reporting 16. I derive the size from the text and not from the reported value, so a wrongly reported 0 can't turn into a huge buffer when one is subtracted.

The unplugging test currently collects successful lines in one vector and errors in another. It proves that exactly one read fails with ERROR_NO_SUCH_DEVINST and that the stick's name is absent, but the position of the failure is lost. It also would not notice if one of the twelve surviving devices came back with a different name. Listing the class before the change gives me the expected name at each index. Where that name is "Removable Stick" the error must be ERROR_NO_SUCH_DEVINST; everywhere else the read must succeed with the earlier name.

This relies on two sets of an unchanged class having the same order, which the catalog's interface promises: it gives device keys in a stable order. I take the earlier listing from its own set and don't read the open set twice, so the test doesn't depend on what a second read of one set would give. The former checks against "Removable Stick" and "Plugged Later" follow from the comparison, because the earlier listing holds the stick once and is made before the new device exists.

The new set afterwards deserves a stronger check too. Today it must have 13 lines and contain "Plugged Later" once, which would still hold if the stick remained and some other device vanished. I take the earlier names, replace the stick's with the new one, and compare both lists sorted. Sorting is deliberate: nothing I know of fixes where the new device goes among the others, so the test shouldn't claim a position for it.

For the overlong attribute, the text is already checked to be 4096 characters, but the reported size isn't. A caller that sizes its buffer from that number would depend on it. Reading with 8192 bytes must therefore give a required size of 4097 for the truncated text, not 10001 for the full attribute. I also count the matching devices, because a boolean can't distinguish one from several. The lookup for the machine without DMI gains only a check that its listing ends without an error.

What I rely on without having checked it in the implementation is that the required size is computed the same way for every length. The present test shows it for 600 and 601 characters, and its comment about equally long descriptions sharing an entry says the same in general. The catalog probably truncates the text before the setup API measures it, which is why 4097 should be right. A failure of either check would be worth knowing about.

@@ -35,6 +35,49 @@
     EXPECT_TRUE(SetupDiClassGuidsFromNameA(Name, &Guid, 1, &Count)) << Name;
     EXPECT_EQ(Count, 1u) << Name;
     return Guid;
+}
+
+// What one call for a description gave, whether it succeeded or not.
+struct Reading {
+    std::string Text;    // empty when the call failed
+    DWORD Required = 0;  // the size in bytes that the call reported
+    DWORD Error = ERROR_SUCCESS;
+};
+
+// Reads one description with a call that is told of Size bytes. The buffer is longer than that by
+// four guards, which must still hold '#' whether the call succeeds or fails.
+Reading ReadDescription(HDEVINFO Set, SP_DEVINFO_DATA& Data, DWORD Size)
+{
+    const std::string Guards(4, '#');
+    std::vector<char> Buffer(Size + Guards.size(), '#');
+    Reading Result;
+    if (SetupDiGetDeviceRegistryPropertyA(Set, &Data, SPDRP_DEVICEDESC, nullptr,
+                                          reinterpret_cast<PBYTE>(Buffer.data()), Size, &Result.Required)) {
+        // The search stops at Size, so a text without its NUL isn't read past the buffer.
+        const auto End = std::find(Buffer.begin(), Buffer.begin() + Size, '\0');
+        EXPECT_TRUE(End != Buffer.begin() + Size) << "no NUL within " << Size << " bytes";
+        Result.Text.assign(Buffer.begin(), End);
+    } else {
+        Result.Error = GetLastError();
+    }
+    EXPECT_EQ(std::string(Buffer.begin() + Size, Buffer.end()), Guards) << "written past " << Size << " bytes";
+    return Result;
+}
+
+// Reads every device of an open set with the same Size. A failed read keeps its place among the
+// others, so an index in the result is the device's index in the set.
+std::vector<Reading> ReadAll(HDEVINFO Set, DWORD Size)
+{
+    std::vector<Reading> Readings;
+    for (DWORD Index = 0;; ++Index) {
+        SP_DEVINFO_DATA Data;
+        Data.cbSize = sizeof Data;
+        if (!SetupDiEnumDeviceInfo(Set, Index, &Data)) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "broke off at " << Index;
+            return Readings;
+        }
+        Readings.push_back(ReadDescription(Set, Data, Size));
+    }
 }
 
 // Every description of a class, read through the setup API with a buffer larger than any attribute.
@@ -163,36 +206,31 @@
     const GUID Usb = ClassGuid("USB");
     HDEVINFO Set = SetupDiGetClassDevsA(&Usb, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(Set, INVALID_HANDLE_VALUE);
-    // Devices whose descriptions are equally long share an entry and the last one wins; only sizes
-    // 601 and 602 are looked at below.
-    std::map<std::size_t, DWORD> Results;  // required size -> error
-    for (DWORD Index = 0;; ++Index) {
-        SP_DEVINFO_DATA Data;
-        Data.cbSize = sizeof Data;
-        if (!SetupDiEnumDeviceInfo(Set, Index, &Data))
-            break;
-        // The call is told of 601 bytes; the four after them are guards that must still hold '#'
-        // whether the call succeeds or fails.
-        char Buffer[601 + 4];
-        std::memset(Buffer, '#', sizeof Buffer);
-        DWORD Required = 0;
-        const BOOL Ok = SetupDiGetDeviceRegistryPropertyA(Set, &Data, SPDRP_DEVICEDESC, nullptr,
-                                                          reinterpret_cast<PBYTE>(Buffer), 601, &Required);
-        Results[Required] = Ok ? ERROR_SUCCESS : GetLastError();
-        for (std::size_t I = 601; I < sizeof Buffer; ++I)
-            ASSERT_EQ(Buffer[I], '#');
-    }
-    SetupDiDestroyDeviceInfoList(Set);
-    // Checked before the lookup, because operator[] would insert a missing size with 0, which
-    // equals ERROR_SUCCESS.
-    ASSERT_EQ(Results.count(601), 1u);
-    EXPECT_EQ(Results[601], static_cast<DWORD>(ERROR_SUCCESS)) << "600 characters and the NUL fit";
-    ASSERT_EQ(Results.count(602), 1u);
-    EXPECT_EQ(Results[602], static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "601 characters do not";
+    const std::vector<Reading> Readings = ReadAll(Set, 601);
+    SetupDiDestroyDeviceInfoList(Set);
+    // Counted, because the checks in the loop would also pass if neither long description were there.
+    std::size_t Full = 0;
+    std::size_t TooLong = 0;
+    for (const Reading& Got : Readings) {
+        if (Got.Required == 602) {
+            ++TooLong;
+            EXPECT_EQ(Got.Error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "601 characters do not fit";
+            continue;
+        }
+        EXPECT_EQ(Got.Error, static_cast<DWORD>(ERROR_SUCCESS)) << Got.Required << " bytes fit";
+        EXPECT_EQ(Got.Required, Got.Text.size() + 1);
+        if (Got.Required == 601)
+            ++Full;
+    }
+    EXPECT_EQ(Full, 1u) << "600 characters and the NUL";
+    EXPECT_EQ(TooLong, 1u) << "601 characters and the NUL";
 }
 
 TEST_F(UdevCatalog, SetIsASnapshotAndAnUnpluggedDeviceFailsCleanly)
 {
+    const Listing Before = List("USB");
+    ASSERT_EQ(Before.Error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(std::count(Before.Lines.begin(), Before.Lines.end(), "Removable Stick"), 1);
     const GUID Usb = ClassGuid("USB");
     HDEVINFO Set = SetupDiGetClassDevsA(&Usb, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(Set, INVALID_HANDLE_VALUE);
@@ -202,30 +240,16 @@
     Laptop->Add("usb", "1-8", Laptop->UsbController + "/usb1",
                 {"idVendor", "ffff\n", "idProduct", "0009\n", "product", "Plugged Later\n"}, {"DEVTYPE", "usb_device"});
 
-    std::vector<std::string> Lines;
-    std::vector<DWORD> Errors;
-    // Declared outside the loop because its final value is the number of devices enumerated.
-    DWORD Index = 0;
-    for (;; ++Index) {
-        SP_DEVINFO_DATA Data;
-        Data.cbSize = sizeof Data;
-        if (!SetupDiEnumDeviceInfo(Set, Index, &Data))
-            break;
-        char Buffer[1024];
-        if (SetupDiGetDeviceRegistryPropertyA(Set, &Data, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<PBYTE>(Buffer),
-                                              sizeof Buffer, nullptr))
-            Lines.emplace_back(Buffer);
-        else
-            Errors.push_back(GetLastError());
-    }
-    SetupDiDestroyDeviceInfoList(Set);
-    EXPECT_EQ(Index, 13u) << "the set keeps the devices present when it was made";
-    // The unplugged stick is still enumerated, and only reading its description fails. The other
-    // twelve devices must give no error.
-    EXPECT_EQ(Errors, std::vector<DWORD>{ERROR_NO_SUCH_DEVINST});
-    for (const std::string& Line : Lines) {
-        EXPECT_NE(Line, "Removable Stick");
-        EXPECT_NE(Line, "Plugged Later");
+    const std::vector<Reading> Readings = ReadAll(Set, 1024);
+    SetupDiDestroyDeviceInfoList(Set);
+    ASSERT_EQ(Readings.size(), 13u) << "the set keeps the devices present when it was made";
+    ASSERT_EQ(Before.Lines.size(), 13u);
+    // The unplugged stick is still enumerated, and only reading its description fails. Each of the
+    // other twelve devices must give the name it had before, in the same place.
+    for (std::size_t I = 0; I < Readings.size(); ++I) {
+        const bool Unplugged = Before.Lines[I] == "Removable Stick";
+        EXPECT_EQ(Readings[I].Error, static_cast<DWORD>(Unplugged ? ERROR_NO_SUCH_DEVINST : ERROR_SUCCESS)) << I;
+        EXPECT_EQ(Readings[I].Text, Unplugged ? std::string() : Before.Lines[I]) << I;
     }
 
     const Listing Now = List("USB");
@@ -233,25 +257,64 @@
     // does.
     EXPECT_EQ(Now.Lines.size(), 13u) << "a new set sees one gone and one new";
     EXPECT_EQ(std::count(Now.Lines.begin(), Now.Lines.end(), "Plugged Later"), 1);
+    // Sorted, because this test makes no claim about where the new device stands among the others.
+    std::vector<std::string> Expected = Before.Lines;
+    std::replace(Expected.begin(), Expected.end(), std::string("Removable Stick"), std::string("Plugged Later"));
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<std::string> Names = Now.Lines;
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Names, Expected) << "the other twelve stay as they were";
+}
+
+TEST_F(UdevCatalog, RequiredSizeIsTheSmallestThatFits)
+{
+    const GUID Usb = ClassGuid("USB");
+    HDEVINFO Set = SetupDiGetClassDevsA(&Usb, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(Set, INVALID_HANDLE_VALUE);
+    // Only EXPECT from here on, so that the set is destroyed whatever the calls give.
+    const std::vector<Reading> Ample = ReadAll(Set, 8192);
+    EXPECT_EQ(Ample.size(), 13u);
+    for (DWORD Index = 0; Index < Ample.size(); ++Index) {
+        SP_DEVINFO_DATA Data{};
+        Data.cbSize = sizeof Data;
+        EXPECT_TRUE(SetupDiEnumDeviceInfo(Set, Index, &Data)) << Index;
+        // Taken from the text, not from the reported size, which is itself under test.
+        const std::string& Text = Ample[Index].Text;
+        const DWORD Needed = static_cast<DWORD>(Text.size() + 1);
+        EXPECT_EQ(Ample[Index].Required, Needed) << Text;
+        const Reading Exact = ReadDescription(Set, Data, Needed);
+        EXPECT_EQ(Exact.Error, static_cast<DWORD>(ERROR_SUCCESS)) << Text;
+        EXPECT_EQ(Exact.Text, Text);
+        const Reading Short = ReadDescription(Set, Data, Needed - 1);
+        EXPECT_EQ(Short.Error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << Text;
+        EXPECT_EQ(Short.Required, Needed) << Text;
+    }
+    SetupDiDestroyDeviceInfoList(Set);
 }
 
 TEST_F(UdevCatalog, OverlongAttributesAreCutAtAPage)
 {
-    // 10000 characters exceed even the 8192 bytes List offers, so an uncut value would show up as
+    // 10000 characters exceed even the 8192 bytes offered below, so an uncut value would show up as
     // an error there.
     Laptop->Add("usb", "1-9", Laptop->UsbController + "/usb1",
                 {"idVendor", "ffff\n", "idProduct", "000a\n", "product", std::string(10000, 'z')},
                 {"DEVTYPE", "usb_device"});
-    const Listing Got = List("USB");
-    ASSERT_EQ(Got.Error, static_cast<DWORD>(ERROR_SUCCESS));
-    // Without this flag the test would pass if the device were not listed at all.
-    bool Seen = false;
-    for (const std::string& Line : Got.Lines)
-        if (!Line.empty() && Line[0] == 'z') {
-            Seen = true;
-            EXPECT_EQ(Line, std::string(4096, 'z'));
-        }
-    EXPECT_TRUE(Seen);
+    const GUID Usb = ClassGuid("USB");
+    HDEVINFO Set = SetupDiGetClassDevsA(&Usb, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(Set, INVALID_HANDLE_VALUE);
+    const std::vector<Reading> Readings = ReadAll(Set, 8192);
+    SetupDiDestroyDeviceInfoList(Set);
+    // Without this count the test would pass if the device were not listed at all.
+    std::size_t Seen = 0;
+    for (const Reading& Got : Readings) {
+        EXPECT_EQ(Got.Error, static_cast<DWORD>(ERROR_SUCCESS));
+        if (!Got.Text.empty() && Got.Text[0] == 'z') {
+            ++Seen;
+            EXPECT_EQ(Got.Text, std::string(4096, 'z'));
+            EXPECT_EQ(Got.Required, 4097u) << "the size of the cut text, not of the attribute";
+        }
+    }
+    EXPECT_EQ(Seen, 1u);
 }
 
 TEST_F(UdevCatalog, AMachineWithoutDmiFallsBackToItsGenericName)
@@ -260,6 +323,7 @@
     // above expects.
     Laptop->Remove("/sys/devices/virtual/dmi/id");
     const Listing Got = List("Computer");
+    EXPECT_EQ(Got.Error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Got.Lines, std::vector<std::string>{"ACPI x64-based PC"}) << "from the ACPI root";
 }
 
